The `racer --events` listing misreports some of what the analytics queue holds. An event time before 1970 can print with a minus sign inside the milliseconds. Very small decimal parameters show as 0.000000, while very large ones run to hundreds of digits. Text values have their non-ASCII letters escaped, although parameter names show them. A queue file that cannot be opened is listed as an empty queue. The listing should show these times and values correctly, and say when the queue cannot be opened. Whole numbers and everyday decimals should print as they do today.

The listing is where a person reads back what the queue file holds, so a line that looks plausible but is wrong does more harm than no line. Four parts of it go wrong for different reasons: the time, the double values, the text values and the case where the queue does not open. They share one purpose, which is that the output agrees with the stored data, so I handle them together.

The time problem comes from integer division. `utcTime` gets its seconds from `unixNano / 1'000'000'000` and its milliseconds from a second division followed by `% 1000`. C++ rounds both towards zero, and a remainder takes the sign of the dividend. The present comment says the milliseconds are rounded down, which holds for positive input only. A negative time is unusual, but a device clock set before 1970 produces one, and so can a queue file with odd contents.

Take -1,500,000,000 ns, one and a half seconds before the epoch. Today `seconds` is -1 and `millis` is -500, so the text is "1969-12-31T23:59:59.-500Z", which is not a valid time. With the remainder brought into the range 0 to 999,999,999 and one second borrowed for it, `wholeSeconds` is -2 and `nanos` is 500,000,000, which gives "1969-12-31T23:59:58.500Z". For -1 ns the present code prints the epoch itself, and the new code prints the last millisecond of 1969. A positive time needs no borrow, so 1,500,123,456,789 ns still gives 1500 seconds and 123 ms.

Clamping negative times to zero would also remove the stray minus sign, but it would replace a recorded time with an invented one. Flooring keeps the information and costs a single branch. Correcting the remainder after the division also avoids subtracting from `unixNano` beforehand, which could overflow near the smallest 64-bit value.

For doubles, `std::to_string` always writes fixed notation with six decimals. A parameter of 4e-7 therefore appears as "0.000000", the same as a real zero, while 1e300 appears as 301 digits before the decimal point. I want "4e-07" and "1e+300" there. Using `%g` notation for every double would be simpler, but 12.5 would then change from "12.500000" to "12.5", and anyone who compares listings would see a difference for values that are shown well enough already.

So `numberText` keeps `std::to_string` for zero and for magnitudes from 1e-3 up to, but not including, 1e15. Other values go through `std::snprintf` with `%.15g`. Fifteen significant digits preserve decimal input of that precision without the noise that seventeen digits add, where 4e-7 would read as 3.9999999999999998e-07. The visible consequence just below the lower bound is that 0.0005 changes from "0.000500" to "0.0005". Infinity and NaN fail the range test and still come out in the usual "inf" and "nan" spelling. The magnitude is tested rather than the signed value, so negative numbers follow the same rule.

Text values go through `platform::WebAddress::printable`, while parameter names go through `platform::printable`. The first is meant for addresses and writes every byte outside ASCII as \xNN, so a value containing "ö" shows two escapes where a name would show the letter. The comment beside the branches claims that values are treated as names are, which is not true of this call. `platform::printable` still escapes control characters and invalid UTF-8, so the terminal stays protected. It also writes a newline as \n and doubles a backslash, so escapes can be told apart from literal text.

The length limit needs care in that switch. `platform::printable` cuts at 80 characters by default, but the SDK accepts text values of up to 100, so the default would shorten valid values. I pass 160, which is the default limit of the function used today. A value that needs many escapes may be cut at a slightly different point, because the two functions probably count escaped characters differently.

The last case is the queue itself. `AnalyticsQueue::open` falls back to a queue in memory when the place cannot be opened, and `printEvents` then prints that empty queue under the name of the real file with zero queued and zero sent. `persistent()` already distinguishes the two, so I check it before reading any events and print one line saying that the queue cannot be opened. The check for a missing file stays in front of it, so "none yet" keeps its meaning.

Tests should pin -1 ns and -1,500,000,000 ns alongside an ordinary positive time, doubles on both sides of 1e-3 and 1e15 with their negatives, and zero. They should also cover a text value with a non-ASCII letter, a backslash and a newline, and one of 100 characters that must appear whole. For the queue, a path that exists but is a folder probably triggers the fallback in memory, and the expected output is the single line without a summary. That setup still has to be checked against how the queue opens its file.

@@ -7,6 +7,7 @@
  */
 #include "app/AnalyticsSetup.h"
 
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -29,10 +30,19 @@
 
 // "2026-12-24T16:13:47.123Z"
 std::string utcTime(std::int64_t unixNano) {
-    std::time_t seconds = static_cast<std::time_t>(unixNano / 1'000'000'000);
+    constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+    std::int64_t wholeSeconds = unixNano / kNanosPerSecond;
+    std::int64_t nanos = unixNano % kNanosPerSecond;
+    // Division rounds towards zero, so a time before 1970 leaves a negative remainder. Borrowing
+    // a second makes it count forwards: -1,500,000,000 ns is -2 seconds and 500 ms.
+    if (nanos < 0) {
+        --wholeSeconds;
+        nanos += kNanosPerSecond;
+    }
+    std::time_t seconds = static_cast<std::time_t>(wholeSeconds);
     // Whole milliseconds within the second, rounded down: 1,500,123,456,789 ns gives 1500 seconds
     // and 123 ms.
-    int millis = static_cast<int>((unixNano / 1'000'000) % 1000);
+    int millis = static_cast<int>(nanos / 1'000'000);
     std::tm utc{};
     // UTC rather than local time, since the text ends in "Z".
     gmtime_r(&seconds, &utc);
@@ -44,6 +54,22 @@
     return text;
 }
 
+// Longest text value shown. The SDK accepts up to 100 characters, which must not be cut.
+constexpr std::size_t kMaxShownValue = 160;
+
+// "12.500000" for everyday sizes. Six fixed decimals would show 4e-7 as zero and 1e300 as 301
+// digits, so very small and very large values use an exponent: "4e-07", "1e+300".
+std::string numberText(double value) {
+    constexpr double kFixedMin = 1e-3;
+    constexpr double kFixedMax = 1e15;
+    double magnitude = std::abs(value);
+    if (magnitude == 0 || (magnitude >= kFixedMin && magnitude < kFixedMax)) return std::to_string(value);
+    // Infinity and NaN come here too and read "inf" and "nan".
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
 std::string parameterText(const platform::AnalyticsEvent& e) {
     std::string out;
     for (const platform::AnalyticsParameter& p : e.parameters) {
@@ -52,10 +78,11 @@
         out += platform::printable(p.name);
         out += '=';
         // The value holds one type at a time, so at most one of these three branches appends;
-        // string values are made printable first, as names are.
+        // string values are made printable first, as names are, but with room for longer text.
         if (const auto* i = std::get_if<std::int64_t>(&p.value)) out += std::to_string(*i);
-        if (const auto* d = std::get_if<double>(&p.value)) out += std::to_string(*d);
-        if (const auto* t = std::get_if<std::string>(&p.value)) out += platform::WebAddress::printable(*t);
+        if (const auto* d = std::get_if<double>(&p.value)) out += numberText(*d);
+        if (const auto* t = std::get_if<std::string>(&p.value))
+            out += platform::printable(*t, kMaxShownValue);
     }
     return out;
 }
@@ -127,6 +154,12 @@
         return;
     }
     std::unique_ptr<platform::AnalyticsQueue> q = platform::AnalyticsQueue::open(queuePath);
+    // A file that cannot be opened gives an empty queue in memory. Listing that one would claim
+    // that the file holds no events.
+    if (!q->persistent()) {
+        std::fprintf(out, "analytics queue %s: cannot be opened\n", shown(queuePath).c_str());
+        return;
+    }
     std::vector<platform::AnalyticsEvent> queued = q->queued();
     std::vector<platform::AnalyticsQueue::SentEvent> sent = q->sent();
     std::fprintf(out, "analytics queue %s: %zu queued, %zu sent, %lld dropped\n", shown(queuePath).c_str(),
